When an image ends before all its declared rows have been taken, the frame we produce is wrong along the edge where it stops. A grey sample that was only partly read is still divided by its full area, so the missing part counts as black and a dark band appears that is not in the picture.

A frame finished early should show the part that did arrive at its true brightness, with the samples that no row reached staying black. Complete images must give exactly the frames they give today.

scaler_finish turns the accumulated sums into the frame's samples by dividing each one by a single area, image.width * image.height. That is the full size of a sample in the fine grid's units, and it is the right divisor only when every declared row has gone into the sums. The state keeps rows_taken next to height, but scaler_finish never looks at it, so an image that stops short is averaged as if it were complete.

The missing rows therefore count as zeros. For a sample that no row reached, this gives 0, which is a reasonable blank. For a sample that was partly read, it gives a value scaled down by the fraction that arrived, and that value is neither the picture nor a blank. When the image is much taller than the frame, that row of samples shows as a dim stripe just above the blank part, and choose_glyphs then picks its glyphs from those wrong greys.

Take an all-white image with maximum 255 and a height of 8 * FRAME_SAMPLES_DOWN, finished after 20 rows. Sample rows 0 and 1 cover pixel rows 0 to 15 and come out as SAMPLE_WHITE. Sample row 2 covers pixel rows 16 to 23, of which four arrived, so its sum is half of area * 255. Today sum / area is 127 with a remainder of half the area, and the sample ends up at about half of SAMPLE_WHITE. If the area counts only the part that was read, sum / area is 255 and the sample is SAMPLE_WHITE, like the two rows above it. Sample row 3 and those below it are 0 either way.

The part of a sample row that was read follows from rows_taken alone. In the fine grid, the first taken pixels cover everything from 0 to taken * cells, and the sample covers the units from cell * pixels up to that plus pixels. The length they share is the covered height, and multiplying it by the width gives the divisor. I prefer this closed form to a second table of weights filled while rows arrive, because that table would store something the state already determines. It belongs beside the existing helper for the fine grid, with its arguments in the same order.

The divisor now depends on the sample row, so the flat loop over sums becomes a loop over rows and then columns, using the same row * columns + column layout that the sums probably already have. Once a row has no covered area, the rows below it have none either, so the loop can stop there. The samples vector then has to be set to zero first, because a plain resize could leave greys from an earlier frame in the untouched part. The zero-area exit also keeps the division safe when scaler_finish runs before any row has arrived.

Complete images keep their results. With rows_taken equal to height, the covered height is the full height for every sample row, so the area, the clamp against maximum and the rounding work on the same numbers as before. The covered area is never larger than the old one, so the reasoning about staying within 64 bits still holds.

An image smaller than the frame has no partial band if its rows divide the sample rows evenly. With a height of half FRAME_SAMPLES_DOWN and three rows taken, sample rows 0 to 5 are fully covered and row 6 has a covered height of 0, so the present and the new results agree.

A test should finish a uniform white image partway through a sample row and expect white in that row and 0 below it. It should also compare a complete image against its current samples, and reuse one scaler for a full image followed by a short one. Whether the image readers finish a short image at all, or reject it first, still has to be checked; the averaging should be right in either case.

@@ -1,6 +1,7 @@
 // Scaling greyscale images without a library: each grey sample of the frame (finer than a cell)
 // is the exact average of the part of the image it covers, summed a row at a time so that an
-// image of any size needs no more memory than one row of it and the frame's samples.
+// image of any size needs no more memory than one row of it and the frame's samples. If the image
+// ends early, a sample is the average of the part of it that was read, and black if none was.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -14,7 +15,7 @@
   std::uint64_t width = 0;
   std::uint64_t height = 0;
   unsigned maximum = 0;
-  std::uint64_t rows_taken = 0;
+  std::uint64_t rows_taken = 0;        // still below height at the end if the image is cut short
   std::vector<std::uint16_t> row;      // the row being filled
   std::vector<std::uint64_t> sums;     // by sample of the frame, in the fine grid's units
   std::vector<std::uint16_t> samples;  // the frame's grey, once the image is read
@@ -32,6 +33,15 @@
                       std::uint64_t cells) {
   const std::uint64_t begin = std::max(pixel * cells, cell * pixels);
   const std::uint64_t end = std::min(pixel * cells + cells, cell * pixels + pixels);
+  return end > begin ? end - begin : 0;
+}
+
+// How much of a sample the first `taken` pixels cover together, in the same grid: all of its
+// `pixels` units once they reach its end, and none if they stop at its beginning or before.
+std::uint64_t covered(std::uint64_t taken, std::uint64_t cell, std::uint64_t pixels,
+                      std::uint64_t cells) {
+  const std::uint64_t begin = cell * pixels;
+  const std::uint64_t end = std::min(taken * cells, begin + pixels);
   return end > begin ? end - begin : 0;
 }
 
@@ -80,14 +90,22 @@
 
 void scaler_finish(image_scaler& scaler, bool invert, frame_cells& frame, glyph_memory& memory) {
   image_scaler_state& image = *scaler.state;
-  const std::uint64_t area = image.width * image.height;  // a sample's, in the fine grid's units
-  image.samples.resize(image.sums.size());
-  for (std::size_t at = 0; at < image.sums.size(); ++at) {
-    // The average, sum / area, on the samples' scale: whole part and remainder apart, so
-    // that nothing passes 64 bits (the remainder is below 2^40), then rounded to the nearest.
-    const std::uint64_t sum = std::min(image.sums[at], area * image.maximum);
-    const std::uint64_t scaled = sum / area * SAMPLE_WHITE + sum % area * SAMPLE_WHITE / area;
-    image.samples[at] = static_cast<std::uint16_t>((scaled + image.maximum / 2) / image.maximum);
+  constexpr std::uint64_t rows = FRAME_SAMPLES_DOWN;
+  constexpr std::uint64_t columns = FRAME_SAMPLES_ACROSS;
+  image.samples.assign(image.sums.size(), 0);  // black where no row of the image reaches
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    // The part of each sample in this row that was read, in the fine grid's units: width x
+    // height, the whole sample, unless the image ended early.
+    const std::uint64_t area = image.width * covered(image.rows_taken, row, image.height, rows);
+    if (area == 0) break;  // nor was anything below it read
+    for (std::uint64_t column = 0; column < columns; ++column) {
+      const std::uint64_t at = row * columns + column;
+      // The average, sum / area, on the samples' scale: whole part and remainder apart, so
+      // that nothing passes 64 bits (the remainder is below 2^40), then rounded to the nearest.
+      const std::uint64_t sum = std::min(image.sums[at], area * image.maximum);
+      const std::uint64_t scaled = sum / area * SAMPLE_WHITE + sum % area * SAMPLE_WHITE / area;
+      image.samples[at] = static_cast<std::uint16_t>((scaled + image.maximum / 2) / image.maximum);
+    }
   }
   choose_glyphs(image.samples.data(), FRAME_SAMPLES_ACROSS, placement{}, invert, frame, &memory);
 }
